The five typed accessors of CommandArguments each spell out the same rule by hand: look the key up, settle a null, refuse a value of the wrong type, convert the rest. Because the rule exists in five copies, a change to it has to be repeated five times, and a new argument type means copying it again. I want that rule stated once, so that each accessor shows just what is particular to it: the accepted type, the wording of the refusal and what a null means. Callers must notice nothing: results, fallbacks and messages stay as they are.

The accessors requiredString, optionalString, requiredBool, optionalBool and optionalUnsigned all have the same shape. Each one calls member, tests the result with is_null, tests the JSON type, returns invalid with a problem text when the type is wrong, and otherwise converts with get. The differences are small: which type test applies, which text goes with it, and whether a null leads to a failure, an empty optional or the fallback.

Nothing in these bodies is wrong today, so this is a matter of structure. The order of the steps carries meaning, because the null test has to come before the type test. If an accessor had them the other way round, an absent flag in optionalBool would be refused with "must be a boolean" instead of giving the fallback. At present that order is a convention kept in five places, and an accessor for another type would have to copy it correctly once more. I want the order to be written down once.

My plan is a function template named read in the anonymous namespace, beside kNull. It takes the CommandArguments object, the key, a predicate for the accepted type, the problem text and the outcome to give for a null. Since member and invalid are both public, read can be a free function in this file, and the class declaration needs no change. The accessors keep their signatures and become single calls to read.

The main design question is how to express the null case. One option is a std::optional fallback, where an empty one means that the argument is required. That works for bool, but it is treacherous for optionalString, whose result is itself an optional: the parameter would be an optional of an optional, and a reader could easily confuse "no fallback" with "the fallback is empty". Passing an Outcome avoids this. A required accessor passes invalid(key, "is required"), optionalBool and optionalUnsigned pass their fallback, and optionalString passes an empty std::optional<std::string>. Outcome already converts implicitly from both a value and a Failure, so the calls stay short.

optionalString needs one more thing, because it returns std::optional<std::string> while the JSON value is read as std::string. I do not want to ask the JSON library for an optional directly, since support for that probably depends on its version. The template therefore has two type parameters, the result type and the stored type, and the second defaults to the first. Only optionalString names both. Putting the result type first also matters for compilation: once it is given explicitly, the last parameter has a fixed type, and a plain Failure or bool can convert to it.

The integer test is the one predicate with real logic, so I want to restate it carefully. Today optionalUnsigned refuses a value that is not an integer, or that is not unsigned and is below zero as std::int64_t. The positive form is that the value is an integer and is either unsigned or at least zero as std::int64_t. For "length" with a fallback of 0, the value 5 gives 5 under both forms, while -1 and 1.5 both give "must be a non-negative integer". A value above the signed range, such as 18446744073709551615, is stored as unsigned, so neither form reads it as std::int64_t, and it passes unchanged.

A null example shows the other branch. When "enabled" is absent, requiredBool returns the failure "is required" today, and read returns the same failure because it is handed in as the outcome for a null. When "enabled" is the string "yes", both versions get past the null test, fail is_boolean and report "must be a boolean". For optionalString, the number 7 still gives "must be a string or null", so that accessor keeps its own wording although it shares its predicate with requiredString.

There is one cost that I accept. The required accessors now build the "is required" failure before the lookup, even when the argument is present, which means a few short string concatenations per call. Passing a callable instead would avoid them, but it would make every call harder to read. Commands read a handful of arguments each, so I prefer the simpler form.

Callers such as the dialog and host commands use these accessors by name and rely on their fallbacks, and none of that moves. A test should pin down, for each accessor, an absent key, an explicit null, a value of the right type and one of the wrong type, with the exact problem text. For optionalUnsigned it should add 0, -1, 1.5 and the largest unsigned value, because that condition is the only one that is rephrased.

@@ -12,6 +12,29 @@
 
 // A lasting null that member can return by reference.
 const nlohmann::json kNull;
+
+bool isString(const nlohmann::json& value) { return value.is_string(); }
+bool isBoolean(const nlohmann::json& value) { return value.is_boolean(); }
+
+// A signed integer is refused only when it is negative. For example, 5 passes, while -1 and 1.5
+// fail.
+bool isNonNegativeInteger(const nlohmann::json& value) {
+  return value.is_number_integer() &&
+         (value.is_number_unsigned() || value.get<std::int64_t>() >= 0);
+}
+
+// The one rule behind every typed accessor. A null is settled first and answers whenNull, which is
+// a failure for a required argument and a value for an optional one. Anything else must satisfy
+// accepts, or it is refused with problem. Stored is the type read from the JSON value.
+template <typename Result, typename Stored = Result>
+Outcome<Result> read(const CommandArguments& arguments, std::string_view key,
+                     bool (*accepts)(const nlohmann::json&), std::string_view problem,
+                     Outcome<Result> whenNull) {
+  const nlohmann::json& value = arguments.member(key);
+  if (value.is_null()) return whenNull;
+  if (!accepts(value)) return arguments.invalid(key, problem);
+  return Result{value.get<Stored>()};
+}
 
 }  // namespace
 
@@ -37,45 +60,27 @@
 }
 
 Outcome<std::string> CommandArguments::requiredString(std::string_view key) const {
-  const auto& value = member(key);
-  if (value.is_null()) return invalid(key, "is required");
-  if (!value.is_string()) return invalid(key, "must be a string");
-  return value.get<std::string>();
+  return read<std::string>(*this, key, isString, "must be a string", invalid(key, "is required"));
 }
 
 Outcome<std::optional<std::string>> CommandArguments::optionalString(std::string_view key) const {
-  const auto& value = member(key);
   // An absent key and an explicit null both give an empty optional rather than a failure.
-  if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return invalid(key, "must be a string or null");
-  return std::optional<std::string>{value.get<std::string>()};
+  return read<std::optional<std::string>, std::string>(
+      *this, key, isString, "must be a string or null", std::optional<std::string>{});
 }
 
 Outcome<bool> CommandArguments::requiredBool(std::string_view key) const {
-  const auto& value = member(key);
-  if (value.is_null()) return invalid(key, "is required");
-  if (!value.is_boolean()) return invalid(key, "must be a boolean");
-  return value.get<bool>();
+  return read<bool>(*this, key, isBoolean, "must be a boolean", invalid(key, "is required"));
 }
 
 Outcome<bool> CommandArguments::optionalBool(std::string_view key, bool fallback) const {
-  const auto& value = member(key);
-  if (value.is_null()) return fallback;
-  if (!value.is_boolean()) return invalid(key, "must be a boolean");
-  return value.get<bool>();
+  return read<bool>(*this, key, isBoolean, "must be a boolean", fallback);
 }
 
 Outcome<std::uint64_t> CommandArguments::optionalUnsigned(std::string_view key,
                                                           std::uint64_t fallback) const {
-  const auto& value = member(key);
-  if (value.is_null()) return fallback;
-  // A signed integer is refused only when it is negative. For example, 5 passes, while -1 and 1.5
-  // fail.
-  if (!value.is_number_integer() ||
-      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
-    return invalid(key, "must be a non-negative integer");
-  }
-  return value.get<std::uint64_t>();
+  return read<std::uint64_t>(*this, key, isNonNegativeInteger, "must be a non-negative integer",
+                             fallback);
 }
 
 }  // namespace quillory
